The memory tests for sorone-say rest on a count of the large blocks held, and that count can go wrong. A block requested at slightly under 16 KB can be subtracted when freed without having been added, so later budgets are too generous or too strict. A budget also stays in force if the run under it throws, which would spoil the tests after it. When a budgeted run fails, nothing says how much it held or which block was refused. The count should balance, a budget should end with its run, failures should give these figures, and tests should cover the budget itself.

These tests are only as good as the global operator new and operator delete they define. A budget is an upper bound on g_held, and a passing run shows that sorone-say stayed within that bound. If g_held is wrong, the tests still pass or fail, but they no longer show what their names claim. So I start with the count.

The present code decides in two different ways whether a block is large. operator new looks at the requested size: when size is at least kLarge, it adds malloc_usable_size(p) to g_held. operator delete has only the pointer, so it looks at malloc_usable_size(p) and subtracts that when it is at least kLarge. The two tests disagree whenever malloc rounds a request just below kLarge up to a block that offers kLarge bytes or more.

Take a request of 16383 bytes, one below kLarge. On a 64-bit glibc the usable size is probably 16392. The present operator new adds nothing, because 16383 is less than 16384. The present operator delete then subtracts 16392. Each such block freed under a budget gives the run 16392 bytes of room that nobody granted.

It can also go the other way, because g_held is unsigned. If it is 0 when that block is freed, it wraps to 16392 below 2^64. A budget of 102400 bytes set at that point wraps round to a g_budget of 86008. A request of 16384 bytes then gives a sum of 2^64 - 8, which is far greater than 86008, so a block that fits easily is refused. I do not know that sorone-say makes such a request, but the count should not depend on its not doing so.

The cure is to have one rule for what a block counts for, and to use it on both sides. The unsized operator delete cannot know the requested size, so the rule has to use the usable size. LargeBytes returns the usable size when that is at least kLarge, and 0 otherwise. For the 16383-byte request, operator new now adds 16392 and operator delete takes the same 16392 away. A null pointer still counts for nothing, since malloc_usable_size returns 0 for it.

An alternative is to store the requested size in a header in front of each block. That would give exact figures, but it would mean taking care of alignment, and every pointer handed to operator delete would need to carry the header. For a test with budgets of 100 KB and more, a few bytes of rounding do not justify that.

I keep the refusal condition as it stands: size at least kLarge, a budget set, and g_held + size greater than g_budget. Testing the usable size there would mean allocating first and then freeing on refusal, and it would tighten the existing budgets by malloc's rounding. The tests were written against the requested size, so changing that would alter what they allow for no gain. The consequence is that a block just under kLarge may be counted but is not itself refused, which matches the idea that only large requests are refused.

The second weakness is how a budget ends. SayWithBudget sets g_budget in the callback that runs before sorone-say and clears it in the one that runs after. Say calls the second callback only once RunSay has returned. If a std::bad_alloc escaped from RunSay, which is exactly the sort of defect these tests should catch, g_budget would stay set. GoogleTest would normally record the exception and go on to the next test, which would then build its large input strings under a stale limit and could fail for a reason of its own.

A small Budget class solves this: its constructor sets the limit and its destructor clears it. The limit must still begin just before RunSay, after Say has written its temporary files, so I cannot simply declare a Budget at the top of SayWithBudget. A std::optional<Budget> that the first callback fills and the second one resets keeps the present timing. If RunSay throws, the optional goes out of scope as the stack unwinds and the budget ends there.

The third gap is the failure message. The tests print r.err, which on running out is one line, "sorone-say: out of memory". It does not tell whether a single huge block was asked for or many moderate ones added up. operator new can record both cheaply: the highest g_held seen while a budget is set, and the size of the first block refused. I keep the first refusal because it is the cause; later ones may come from the handling of the failure. Peak and refusal are plain numbers, so recording them allocates nothing inside the allocator.

SayWithBudget then returns a BudgetRun, which is a SayRun with those two figures added, so the existing checks on status, out and err read the same. An output operator prints err followed by the figures, and the status checks stream the whole run. The peak is given relative to what was held when the budget began, since the blocks of the test's own strings are not sorone-say's. The figures have to be read before the optional is reset, because they are asked of the Budget object.

I do not add a check that a successful run had no refusal. A library may ask for a buffer, be refused and do without it, and such a run is still correct. In the running-out test, however, I can require that a block of at least kLarge bytes was refused. Its line is 40 K characters of three bytes each, or 122880 bytes, against a budget of 102400, and the error is only meaningful there if it came from the budget.

The budget itself deserves tests that do not involve sorone-say. With room for 4 * kLarge, a block of 3 * kLarge fits, a further one of 2 * kLarge is refused and its size recorded, and freeing the first makes room for the second. A request of half of kLarge passes at a point where a large one does not. Another test requests every size from kLarge - 32 to kLarge + 32, frees each block and expects g_held to be back where it was, which covers the rounding case whatever the exact step of malloc is. A third lets std::bad_alloc leave a scope with a Budget in it and checks that g_budget is 0 afterwards.

These tests call operator new and operator delete as functions rather than writing new-expressions. A compiler may drop a new-expression together with its matching delete, and then the count would never move and the tests would prove nothing. Beyond that, only two headers are needed, for std::optional and for the output operator.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,124 @@
 
 namespace {
 constexpr std::size_t kLarge = 16 * 1024;
-std::size_t g_budget = 0;  // 0: no limit
-std::size_t g_held = 0;    // bytes of large blocks held now
+std::size_t g_budget = 0;   // 0: no limit
+std::size_t g_held = 0;     // bytes of large blocks held now
+std::size_t g_peak = 0;     // the most of them held at once under the last budget
+std::size_t g_refused = 0;  // the size of the first block the last budget refused; 0: none
+
+// What a block counts for in g_held. It goes by what malloc gave, which may be more than was
+// asked for, as operator delete has nothing else to go by.
+std::size_t LargeBytes(void* p) {
+    const std::size_t usable = malloc_usable_size(p);  // 0 for null
+    return usable >= kLarge ? usable : 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= kLarge && g_budget != 0 && g_held + size > g_budget) throw std::bad_alloc();
+    if (size >= kLarge && g_budget != 0 && g_held + size > g_budget) {
+        if (g_refused == 0) g_refused = size;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    if (size >= kLarge) g_held += malloc_usable_size(p);
+    g_held += LargeBytes(p);
+    if (g_budget != 0) g_peak = std::max(g_peak, g_held);
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p && malloc_usable_size(p) >= kLarge) g_held -= malloc_usable_size(p);
+    g_held -= LargeBytes(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
-// Runs sorone-say with memory for budget bytes of large blocks beyond those held already.
-SayRun SayWithBudget(std::size_t budget, std::vector<std::string> args,
-                     const std::string& input = "") {
-    return Say(
-        std::move(args), input, [budget] { g_budget = g_held + budget; }, [] { g_budget = 0; });
+// While it lives, there is memory for bytes of large blocks beyond those held when it was made.
+class Budget {
+public:
+    explicit Budget(std::size_t bytes) : m_start(g_held) {
+        g_peak = g_held;
+        g_refused = 0;
+        g_budget = g_held + bytes;
+    }
+    ~Budget() { g_budget = 0; }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // The most bytes of large blocks held at once so far, beyond those held at the start.
+    std::size_t Taken() const { return g_peak - m_start; }
+    // The size of the first block refused; 0 when none was.
+    std::size_t Refused() const { return g_refused; }
+
+private:
+    std::size_t m_start;
+};
+
+// A run of sorone-say and what its budget saw of it.
+struct BudgetRun : SayRun {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const BudgetRun& r) {
+    os << r.err << "large blocks held at once: " << r.taken << " bytes";
+    if (r.refused != 0) os << "; first refused: a block of " << r.refused << " bytes";
+    return os;
+}
+
+// Runs sorone-say with a budget of bytes, which ends with the run even if the run throws.
+BudgetRun SayWithBudget(std::size_t bytes, std::vector<std::string> args,
+                        const std::string& input = "") {
+    std::optional<Budget> budget;
+    std::size_t taken = 0, refused = 0;
+    SayRun run = Say(
+        std::move(args), input, [&] { budget.emplace(bytes); },
+        [&] {
+            taken = budget->Taken();
+            refused = budget->Refused();
+            budget.reset();
+        });
+    return {std::move(run), taken, refused};
+}
+
+// The tests of the budget call operator new itself: a new-expression may be optimized away.
+TEST(SayMemoryBudget, ABlockPastItIsRefusedUntilAnotherIsFreed) {
+    const Budget budget(4 * kLarge);
+    void* const first = operator new(3 * kLarge);
+    operator delete(operator new(kLarge / 2));  // a small block is never refused
+    EXPECT_EQ(budget.Refused(), 0u);
+    EXPECT_THROW(operator delete(operator new(2 * kLarge)), std::bad_alloc);
+    EXPECT_EQ(budget.Refused(), 2 * kLarge);
+    operator delete(first);
+    EXPECT_NO_THROW(operator delete(operator new(2 * kLarge)));
+    EXPECT_GE(budget.Taken(), 3 * kLarge);
+    EXPECT_LT(budget.Taken(), 4 * kLarge);
+}
+
+TEST(SayMemoryBudget, ABlockFreedLeavesTheCountAsItWas) {
+    // Some sizes just under kLarge get a block of kLarge or more.
+    for (std::size_t size = kLarge - 32; size <= kLarge + 32; ++size) {
+        const std::size_t before = g_held;
+        operator delete(operator new(size));
+        EXPECT_EQ(g_held, before) << size;
+    }
+}
+
+TEST(SayMemoryBudget, ItEndsWhenWhatRunsUnderItThrows) {
+    const auto run = [] {
+        const Budget budget(kLarge);
+        operator delete(operator new(2 * kLarge));
+    };
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(g_budget, 0u);
 }
 
 TEST(SayMemory, ClipsOfAFileDoNotTakeASecondCopyOfIt) {
     const std::size_t size = 200 * 1024;
     const std::string path = WriteTemp("say_memory_clips.txt", std::string(size, 'a'));
     // Room for the queue, and more, but not for the queue twice.
-    const SayRun r = SayWithBudget(size * 3 / 2, {"--raw", "--clips", "--file", path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const BudgetRun r = SayWithBudget(size * 3 / 2, {"--raw", "--clips", "--file", path});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.size(), 3 * size);  // "48" and a space or the line end for each byte
     std::remove(path.c_str());
 }
@@ -59,8 +147,8 @@
     // 200 kana make some 1.5 MB of samples, past the budget.
     std::string text;
     for (int i = 0; i < 200; ++i) text += "あ";
-    const SayRun r = SayWithBudget(1024 * 1024, {"--raw", "--wav", path, text});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const BudgetRun r = SayWithBudget(1024 * 1024, {"--raw", "--wav", path, text});
+    EXPECT_EQ(r.status, 0) << r;
     File f(std::fopen(path.c_str(), "rb"));
     ASSERT_NE(f, nullptr);
     std::fseek(f.get(), 0, SEEK_END);
@@ -75,8 +163,8 @@
     // The dictionary is loaded first, by a reading of its own: what it holds is no part of this.
     std::string loaded;
     ASSERT_TRUE(GetFirstReverseConversion(nullptr, "\x93\xfa", loaded));  // 日
-    const SayRun r = SayWithBudget(256 * 1024, {"--reading"}, text);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const BudgetRun r = SayWithBudget(256 * 1024, {"--reading"}, text);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "きょうはにほんのほんをよんだ");
 }
@@ -86,7 +174,8 @@
     // than the budget.
     std::string line;
     for (int i = 0; i < 40 * 1024; ++i) line += "\xef\xbd\xb1";  // ｱ
-    const SayRun r = SayWithBudget(100 * 1024, {"--raw", "--reading"}, line);
+    const BudgetRun r = SayWithBudget(100 * 1024, {"--raw", "--reading"}, line);
+    EXPECT_GE(r.refused, kLarge) << r;  // it is the budget that ran out
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sorone-say: out of memory\n");
@@ -121,8 +210,8 @@
         const std::string expected = Repeated(ClipsOfALine(options, line, &last), n - 1) + last;
         std::vector<std::string> args = options;
         args.push_back("--clips");
-        const SayRun r = SayWithBudget(256 * 1024, args, Repeated(line + "\n", n));
-        EXPECT_EQ(r.status, 0) << r.err;
+        const BudgetRun r = SayWithBudget(256 * 1024, args, Repeated(line + "\n", n));
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(r.out == expected) << testing::PrintToString(options) << ": " << r.out.size()
                                        << " bytes, not " << expected.size();
     }
@@ -141,12 +230,12 @@
     };
     for (const auto& file : files) {
         const std::string path = WriteTemp(file.name, Repeated(file.line, n));
-        const SayRun reading = SayWithBudget(1024 * 1024, {"--reading", "--file", path});
-        EXPECT_EQ(reading.status, 0) << reading.err;
+        const BudgetRun reading = SayWithBudget(1024 * 1024, {"--reading", "--file", path});
+        EXPECT_EQ(reading.status, 0) << reading;
         EXPECT_TRUE(reading.out == Repeated("かなカナ kana\n", n) + "\n")
             << file.name << ": " << reading.out.substr(0, 100);
-        const SayRun clips = SayWithBudget(1024 * 1024, {"--clips", "--file", path});
-        EXPECT_EQ(clips.status, 0) << clips.err;
+        const BudgetRun clips = SayWithBudget(1024 * 1024, {"--clips", "--file", path});
+        EXPECT_EQ(clips.status, 0) << clips;
         // The file's last line feed is part of its text.
         std::string expected = Repeated(ClipsOfALine({}, "かなカナ kana"), n);
         expected.back() = '\n';
